When the small RTF reader in these tests refuses a document, it gives back no text and says nothing else. Whoever looks at the failure cannot tell whether a brace, a group or a backslash is at fault, or where in the document it stands. The reader also accepts half of a surrogate pair: a lone high half vanishes, and a lone low half turns into meaningless octets. A refused document should fail the test with what is wrong, at which octet, and the document itself. Half pairs should be refused too, and the reader's own rules should have tests.

The reader returns an optional string, and each way it can refuse a document ends in a bare `return std::nullopt`. There are four of them: a closing brace at depth 0, a backslash as the last octet, a backslash before something that is neither a letter nor a known symbol, and a depth other than 0 at the end. The caller gets the same empty value for all four.

That is thin information for a test helper. A test that asserts on `has_value()` can only print that the value is false. The RTF that caused it is a generated string, so finding the stray brace means printing the document by hand and counting groups. The reader knows the offset `i` at the moment it gives up, and then discards it.

The second weakness is in the `\u` branch. A high surrogate is stored in `high` and nothing checks that a low one ever follows. A low surrogate is combined with whatever `high` holds, including the initial 0 or a value left over from an earlier pair, because `high` is never reset.

Two inputs show this. For `\u55356?x` the present lines store the high half, skip the fallback character and show `x`, so the result is just `x` and a lost character looks like a sound document. For `x\u57275?` the low half meets `high` equal to 0, the subtraction of 0xD800 wraps around, and `Utf8` receives a value far outside Unicode and yields four meaningless octets.

With the new rules the first input is refused with "octet 0: a high surrogate without its low one" and the second with "octet 1: a low surrogate without its high one". The sound pair `\u55356?\u57275?` still gives the one character U+1F3BB, as it does today.

For the reasons I want one small lambda, `broken`, which writes the octet and the explanation into a `problem` string and returns `std::nullopt`. Each refusal then stays a single return statement, and the octet always comes from the place where the fault is known. For a half pair that is the start of the escape, so I keep `start` before `i` moves past the control word and remember it as `highAt` for a waiting high half.

The obvious way to deliver the reason is an extra argument on `ReadRtf`, with each test streaming it into its assertion. That repeats the same two lines in every test that reads a document, and the next test can forget them. I prefer to split the function: `ParseRtf` does the reading and fills `problem`, while `ReadRtf` keeps its name, parameter and return type, calls it, and reports a non-fatal failure with the reason and the whole document. Existing calls then need no change.

Calling `ADD_FAILURE` directly inside the reading loop would be shorter still, but then the refusals themselves could not be tested comfortably, since each deliberately broken input would fail the test that feeds it. With the split, tests of broken input call `ParseRtf` and compare the reason.

A failure reported by `ReadRtf` is followed by the caller's own failed assertion if it checks the optional. I accept two messages for one fault, because the first carries the information and the second stops the test before it dereferences an empty value.

The pair check needs care about what may stand between the halves. RTF control words other than `\par` and `\u` show nothing in this reader, so one of them between the two escapes does no harm to the text, whereas shown text does. Rather than make `show` able to fail, I record `out.size()` when the high half arrives and compare it when the next `\u` comes. If the size differs, or the next unit is not a low surrogate, the high half is reported. A high half still waiting when the document ends is reported after the loop, so `{\u55356?}` is refused as well.

Resetting `high` to 0 once a pair is joined matters as much as the check. Without it, a second low half after a complete pair would be combined with the old high half. With it, `\u55356?\u57275?\u57275?` is refused at octet 16, where the surplus escape begins, as each of the two escapes before it is eight octets long.

The stricter rule should not refuse what the display writes today. The declared behaviour of `Utf8TextToRtf` is one escape per UTF-16 code unit, so a character beyond the basic plane comes out as two neighbouring escapes. I leave the fallback handling alone: the character after a `\u` escape is still skipped whatever it is, because demanding a question mark there would be a separate rule.

For groups left open, the reader holds only a depth count, so the message gives the number of open groups and the length of the document as the octet. Keeping a stack of opening positions would be more precise, but with the full document printed next to the message the count seems enough, and the loop's handling of hidden groups stays as it is.

The tests should pin both sides. On sound input they cover hidden groups, escaped symbols, the blank that ends a control word, negative `\u` values and a pair with a control word inside it, and they require `problem` to stay empty. On broken input they compare the exact reason and octet for each kind of refusal. One more check uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, to confirm that `ReadRtf` really passes the reason on; that is the one new include.

@@ -2,6 +2,7 @@
 // read by unrtf (when it is installed) and by a small reader of RTF's own
 // rules here, and its text holds the texts of the record as they are, with
 // no control word or brace left over.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -68,16 +69,24 @@
 
 // The text that an RTF reader shows of a document, read by the rules of RTF
 // as far as the display uses them: nothing when a group is closed that was
-// never opened or left open, or a backslash starts no control word or
-// symbol of RTF. The head's tables and "{\*" groups show nothing; "\par" is a
-// line end, "\uN" the character N (its one fallback character skipped, a
-// surrogate pair joined), "\{", "\}" and "\\" the character itself; other
-// control words show nothing and take one blank after them as their end.
-std::optional<std::string> ReadRtf(std::string_view rtf) {
+// never opened or left open, a backslash starts no control word or symbol of
+// RTF, or one half of a surrogate pair stands without the other; `problem`
+// then says which, and at what octet of the document (counted from 0), and is
+// left as it is otherwise. The head's tables and "{\*" groups show nothing;
+// "\par" is a line end, "\uN" the character N (its one fallback character
+// skipped, a surrogate pair joined), "\{", "\}" and "\\" the character itself;
+// other control words show nothing and take one blank after them as their end.
+std::optional<std::string> ParseRtf(std::string_view rtf, std::string& problem) {
     std::string out;
     int depth = 0;
     int hiddenFrom = 0;  // the depth of a group that shows nothing, or 0
-    char32_t high = 0;
+    char32_t high = 0;   // a high surrogate that waits for its low one, or 0
+    std::size_t highAt = 0;       // where its escape begins
+    std::size_t shownAtHigh = 0;  // the length of the text shown before it
+    const auto broken = [&](std::size_t at, const std::string& what) -> std::optional<std::string> {
+        problem = "octet " + std::to_string(at) + ": " + what;
+        return std::nullopt;
+    };
     const auto show = [&](std::string_view text) {
         if (hiddenFrom == 0) out += text;
     };
@@ -94,7 +103,7 @@
             continue;
         }
         if (c == '}') {
-            if (depth == 0) return std::nullopt;
+            if (depth == 0) return broken(i, "a group is closed that was never opened");
             if (hiddenFrom == depth) hiddenFrom = 0;
             --depth;
             ++i;
@@ -109,7 +118,7 @@
             ++i;
             continue;
         }
-        if (i + 1 >= rtf.size()) return std::nullopt;
+        if (i + 1 >= rtf.size()) return broken(i, "a backslash ends the document");
         const char symbol = rtf[i + 1];
         if (symbol == '{' || symbol == '}' || symbol == '\\') {
             show(rtf.substr(i + 1, 1));
@@ -120,7 +129,9 @@
             i += 2;
             continue;
         }
-        if (!std::isalpha(static_cast<unsigned char>(symbol))) return std::nullopt;
+        if (!std::isalpha(static_cast<unsigned char>(symbol)))
+            return broken(i, "a backslash starts no control word or symbol");
+        const std::size_t start = i;
         std::size_t end = i + 1;
         while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
         const std::string_view word = rtf.substr(i + 1, end - i - 1);
@@ -134,18 +145,36 @@
             show("\n");
         } else if (word == "u") {
             const char32_t unit = static_cast<char32_t>(number < 0 ? number + 65536 : number);
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            // Control words may stand between the halves of a pair, shown text may not.
+            if (high != 0 && (!low || out.size() != shownAtHigh))
+                return broken(highAt, "a high surrogate without its low one");
+            if (low && high == 0) return broken(start, "a low surrogate without its high one");
             if (unit >= 0xD800 && unit <= 0xDBFF) {
                 high = unit;
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                highAt = start;
+                shownAtHigh = out.size();
+            } else if (low) {
                 show(Utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)));
+                high = 0;
             } else {
                 show(Utf8(unit));
             }
             if (i < rtf.size()) ++i;  // the fallback character
         }
     }
-    if (depth != 0) return std::nullopt;
+    if (depth != 0) return broken(rtf.size(), std::to_string(depth) + " group(s) left open at the end");
+    if (high != 0) return broken(highAt, "a high surrogate without its low one");
     return out;
+}
+
+// The text of a document that must be sound, read by ParseRtf: one that is
+// not fails the test with what is wrong in it and the document itself.
+std::optional<std::string> ReadRtf(std::string_view rtf) {
+    std::string problem;
+    std::optional<std::string> text = ParseRtf(rtf, problem);
+    if (!text.has_value()) ADD_FAILURE() << problem << "\n" << rtf;
+    return text;
 }
 
 // Plain display text with its line ends as an RTF reader shows line ends:
@@ -178,6 +207,65 @@
                                                              {"650", " 0$aMusic$zCzech Republic."},
                                                          }));
     return rec;
+}
+
+// The reader here, on documents written by hand: the text of sound ones.
+TEST(RtfReader, ReaderShowsTheTextOfSoundDocuments) {
+    const struct {
+        const char* rtf;
+        const char* text;
+    } cases[] = {
+        {"{\\rtf1\\ansi{\\fonttbl{\\f0 Body;}}\\f0\\fs20 plain\\par}", "plain\n"},
+        {"{\\*\\generator hidden}shown", "shown"},
+        {"a\\{b\\}c\\\\d", "a{b}c\\d"},
+        // One blank ends a control word; a second one is text.
+        {"\\b  two\\b0 x", " twox"},
+        {"a\r\nb\\par\r\nc", "ab\nc"},
+        // Values above 32767 may be written as negative numbers.
+        {"\\u233?\\u-3?", "\xC3\xA9\xEF\xBF\xBD"},
+        {"\\u55356?\\u57275?", "\xF0\x9F\x8E\xBB"},
+        {"\\u-10180?\\u-8261?", "\xF0\x9F\x8E\xBB"},
+        {"\\u55356?\\b \\u57275?", "\xF0\x9F\x8E\xBB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        std::string problem;
+        const std::optional<std::string> text = ParseRtf(c.rtf, problem);
+        EXPECT_EQ(problem, "");
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.text);
+    }
+}
+
+// Documents that are not sound: no text, and what is wrong and where.
+TEST(RtfReader, ReaderNamesWhatIsWrongAndWhere) {
+    const struct {
+        const char* rtf;
+        const char* problem;
+    } cases[] = {
+        {"a}b", "octet 1: a group is closed that was never opened"},
+        {"{a{b}", "octet 5: 1 group(s) left open at the end"},
+        {"{a\\", "octet 2: a backslash ends the document"},
+        {"a\\&b", "octet 1: a backslash starts no control word or symbol"},
+        {"{\\u55356?}", "octet 1: a high surrogate without its low one"},
+        {"\\u55356?x\\u57275?", "octet 0: a high surrogate without its low one"},
+        {"\\u55356?\\u233?", "octet 0: a high surrogate without its low one"},
+        {"\\u55356?\\u55356?\\u57275?", "octet 0: a high surrogate without its low one"},
+        {"x\\u57275?", "octet 1: a low surrogate without its high one"},
+        // A pair already joined lends its high half to no other low one.
+        {"\\u55356?\\u57275?\\u57275?", "octet 16: a low surrogate without its high one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        std::string problem;
+        EXPECT_FALSE(ParseRtf(c.rtf, problem).has_value());
+        EXPECT_EQ(problem, c.problem);
+    }
+}
+
+// The tests of the display read through ReadRtf, which passes the reason on.
+TEST(RtfReader, UnsoundDocumentFailsTheTestWithItsReason) {
+    EXPECT_NONFATAL_FAILURE(ReadRtf("a}b"), "octet 1: a group is closed that was never opened\na}b");
 }
 
 TEST(RtfReader, FieldDocumentReadsBack) {
